The two listing tests that generate long password files each spell out the JSON of an expected entry by hand, including the comma rule. One patches escapes in by character position, and the other hides the closing line feed inside a raw literal. Please have the expected entry format stated once for both tests, so that they are easier to read. Both must still compare the same bytes.

Both tests grow an expected `body` next to the `file` they write, and both loops contain the same expression: an empty string or a comma depending on `i == 0`, then the `{"username":"` opening, the escaped name and the closing quote and brace. The test that splits the file into parts needs the format a third time for `last-without-feed`. There the comma, the entry, the closing bracket and the line feed all sit in one raw literal that spans two source lines, and a comment has to explain that its line break is significant. If the entry format ever changes, these three spellings must change together.

The test for the long list has a second awkwardness. It appends `<&>` to every thousandth name, copies that name, and then replaces the last three characters of the copy with their escapes. This is correct only while the count of 3 matches the length of the suffix, and the reader has to work backwards to see that. It is simpler to keep the common `stem` and append the raw suffix for the file and the escaped suffix for the body.

I put the entry format into one small function, `appendEntry`, which takes the body and the name as it must appear in the reply. It decides on the comma from the body itself: there is none while the body is still exactly `[`. That works for the final entry outside the loop as well, where no index is at hand. Collecting all names in a vector and joining them at the end would also work, but it keeps another copy of tens of thousands of names and gains nothing here. I also don't want the function to escape names. A test that computes escapes with its own routine could repeat a mistake of the service, whereas literal escapes written in the test are an independent expectation.

For `i = 0`, the present loop in the long list test writes `user-100000<&>` and the hash to the file and adds `{"username":"user-100000\u003c\u0026\u003e"}` to the body without a comma. With the new lines `stem` is `user-100000`, `marked` is true and the body is still `[`, so the same text is added. For `i = 1` both forms add `,{"username":"user-100001"}`. At the end of the other test the raw literal adds `,{"username":"last-without-feed"}]` and a line feed. The new lines add the entry with its comma first, then `]` and the line feed, which gives the same bytes.

The comma rule relies on each body starting as exactly `[`, so I have to check that both tests initialise it that way, and the function's comment states the requirement. No new test is needed, because the existing comparisons of the whole body already pin down the commas, the escapes and the ending. Every assertion stays as it is, and only the way the expected text is composed changes.

@@ -70,6 +70,14 @@
         FileCase{"repeated_names_and_korean", "김:x\nbob:1\nbob:2", R"([{"username":"김"},{"username":"bob"},{"username":"bob"}])" "\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Adds one entry to an expected body that starts as "[", with a comma in front of every entry but
+// the first. The name goes in as it is given: the caller writes the escapes out, so the service's
+// escaping is compared with literal text and not with a second implementation of it.
+void appendEntry(std::string& body, const std::string& escapedName) {
+    if (body != "[") body += ',';
+    body += R"({"username":")" + escapedName + "\"}";
+}
+
 // A reply of about 1.3 MB is composed in many pieces; both ways of framing it
 // (chunked for HTTP/1.1, until the close for HTTP/1.0) must send the same
 // bytes as one whole body would.
@@ -79,11 +87,10 @@
     for (int i = 0; i < 50'000; ++i) {
         // Counting from 100000 keeps each number at six digits, and every thousandth name ends in
         // the three characters that need escaping: i = 1000 gives user-101000<&>.
-        const std::string name = "user-" + std::to_string(100000 + i) + (i % 1000 == 0 ? "<&>" : "");
-        file += name + ":$apr1$abcdefgh$0123456789abcdefghijkl\n";
-        std::string escaped = name;
-        if (i % 1000 == 0) escaped.replace(escaped.size() - 3, 3, "\\u003c\\u0026\\u003e");
-        body += (i == 0 ? "" : ",") + std::string(R"({"username":")") + escaped + "\"}";
+        const std::string stem = "user-" + std::to_string(100000 + i);
+        const bool marked = i % 1000 == 0;
+        file += stem + (marked ? "<&>" : "") + ":$apr1$abcdefgh$0123456789abcdefghijkl\n";
+        appendEntry(body, stem + (marked ? "\\u003c\\u0026\\u003e" : ""));
     }
     body += "]\n";
     dir.write("users.htpasswd", file);
@@ -129,12 +136,11 @@
         // Every thirteenth entry has no colon, so its whole line is the name, and odd entries end
         // in CRLF: i = 13 writes user-13 and CRLF alone.
         file += name + (i % 13 == 0 ? "" : hash) + (i % 2 ? "\r\n" : "\n");
-        body += (i == 0 ? "" : ",") + std::string(R"({"username":")") + escaped + "\"}";
+        appendEntry(body, escaped);
     }
     file += "last-without-feed";
-    // The line break inside the raw literal is the feed that ends the reply.
-    body += R"(,{"username":"last-without-feed"}]
-)";
+    appendEntry(body, "last-without-feed");
+    body += "]\n";
     // With fewer parts the comparison below could pass without trying the split it is meant for.
     ASSERT_GE(users::partCount(file.size(), 15), 3u);
     dir.write("users.htpasswd", file);
